The rules' answers about the tray do not always match its slots. `SearchMoves` reports its per-piece fit counts in packed order, so once an earlier slot is empty, a count stands under the wrong slot index. Also, a slot whose shape is not in the shape tables can never be placed, yet `PlacePiece` still counts it as a remaining piece, so the tray is not reported as emptied after the last playable piece goes down. Per-piece counts should be indexed by tray slot, and a move that leaves no playable piece should report an emptied tray and leave the record's tray empty.

Two of the rules' answers describe the tray, and both can disagree with the slots they are about. `SearchMoves` answers how many places each piece fits, and `PlacePiece` answers whether the tray is now empty. Each decides separately which slots count as holding a piece, and neither uses the test that `PieceOf` applies before a piece may be placed.

In `SearchMoves`, the loop over `game.tray` skips empty slots and writes the others to `pieces[n++]`. The board then receives a packed list, and its result goes back to the caller unchanged. `FitSearch::perPiece` is therefore indexed by position in the packed list, not by slot. With a full tray the two orders coincide, but once an earlier slot has been played they differ, and nothing in the result tells the caller that the counts have moved.

A concrete case has slot 0 empty, shape 0 (a single square) in slot 1 and shape 17 (a 3 x 3 square) in slot 2, on a board where the single square fits in many places and the large one fits nowhere. The board caps each count at 2, so today `perPiece` is 2, 0, 0. Read by slot, this says that the empty slot 0 has a piece that fits and that slot 1 is stuck. After the change `perPiece` is 0, 2, 0, which is correct for all three slots.

The second disagreement concerns a shape number past the end of the tables. `TraySlot::Empty()` only tests for a negative shape, while `PieceOf` also requires `ConfigConst::IsShape`, which accepts 0 to 36. A slot with shape 99 is thus not empty, but `PieceOf` returns `nullptr` for it and `PlacePiece` refuses it every time. `TrayCount()` still counts it, so `move.trayEmptied` cannot become true while that slot remains.

Take a tray with shape 0 in slot 0, shape 99 in slot 1 and nothing in slot 2. Placing slot 0 resets that slot, `TrayCount()` then gives 1, and `trayEmptied` is false today. The player has nothing left to play, and a caller that waits for `trayEmptied` before dealing never deals. With the change, no slot holds a playable piece after the move, so `trayEmptied` is true. Such a number would most likely come from a saved game. The reader of saved games may already reject it, which still has to be checked, but the rules should not contradict themselves in any case.

I want one definition of a slot that holds a piece, so I put it in a file-local `HoldsPiece`, which is just `ConfigConst::IsShape(slot.shape)`. An extra `Empty()` test would be redundant, because `IsShape` already rejects negative numbers. `PieceOf` uses it in place of its two-part condition and gives the same answers as before. `PlacePiece` and `SearchMoves` then ask exactly the same question.

Changing `TraySlot::Empty()` or `TrayCount()` would reach further, because other parts of the program probably use them to mean that a slot is literally vacant. It would also tie the plain record type to the shape tables. The rules class already depends on those tables, so this is the right place to decide what is playable.

Correcting the flag alone would leave the record saying something else. In the example above, `trayEmptied` would be true while `TrayCount()` still gave 1, and a caller that looks at the record rather than at the move would still wait. So when no playable piece remains, `PlacePiece` resets the whole tray. For an ordinary tray this has no visible effect, since every slot is already empty by then. An unplayable slot is cleared only at this point, so while another piece can still be played the record keeps it as it was.

For the search I considered passing all three slots in place, with shape -1 for the empty ones. The mask lookup answers an unknown shape with a mask that has no anchors, so this would probably work. However, it would make the result depend on how the board's search treats placeholder pieces. I prefer to keep giving it a packed list of real pieces, remember which slot each piece came from, and move the counts back afterwards. `PackTray` does the first part and `CountsBySlot` the second.

Only `perPiece` needs this translation. `result` and `fittingPieces` are totals over the pieces, and `hint` is a mask of board cells, so none of them depends on a slot index. Leaving out a slot with an unknown shape should not alter the totals either, because that piece has no anchors and cannot fit. A slot without a playable piece gets a count of 0, since `bySlot` starts zeroed and only the packed pieces write into it.

The edge cases are simple. With three playable pieces, the remembered slots are 0, 1 and 2, so the counts come back unchanged. With no playable piece, the board gets an empty span, as it does today for an empty tray, and all counts come back as 0. A refused placement returns before any of the new statements in `PlacePiece`, so it still changes nothing, even when the refused slot holds an unknown shape. A tray that starts with only unplayable slots never gets a successful move, so this change does not clear it.

Callers keep compiling, since no signature changes. The check I know of on `SearchMoves` reads only whether `result` is positive, and that total is passed through untouched. A caller that had worked around the packed order of `perPiece` would have to drop its workaround, so any other reader of that field should be checked.

Tests should pin down both points. One should leave slot 0 empty and compare `perPiece` slot by slot, preferably with one piece that fits and one that does not, so that a shifted answer cannot pass. Another should play the last playable piece beside a slot with shape 99 and expect `trayEmptied` to be true and `TrayCount()` to be 0. A companion case with another playable piece remaining should expect `trayEmptied` to be false and the unknown slot to be untouched.

@@ -3,11 +3,14 @@
  * everything before it changes anything, then lets Drop change the board and Apply add the gains
  * to the record. A caller that uses Drop directly has to call Apply itself, and the tray and the
  * piece count stay untouched on that path. Deal and SearchMoves read the same two objects, so they
- * see the state after the last move.
+ * see the state after the last move. A slot holds a piece only when its shape is in the shape
+ * tables: PieceOf, PlacePiece and SearchMoves all ask HoldsPiece, so they agree on what is left in
+ * the tray.
  */
 #include "core/model/GameRules.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "core/config/ConfigConst.h"
@@ -16,6 +19,39 @@
 namespace tess {
 
 namespace {
+
+// Whether the slot has a piece that can be played. TraySlot::Empty asks only for a negative shape,
+// so a slot with a shape past the end of the tables is not empty, yet nothing in it can be placed.
+bool HoldsPiece(const TraySlot& slot) { return ConfigConst::IsShape(slot.shape); }
+
+// The playable pieces of a tray without gaps, as the board's search takes them, and the tray slot
+// each of them came from. Only the first `count` entries are in use.
+struct PackedTray {
+  std::array<BoardModel::TrayPiece, GameRecord::SLOTCOUNT> pieces{};
+  std::array<int, GameRecord::SLOTCOUNT> slots{};
+  int count = 0;
+};
+
+PackedTray PackTray(const GameRecord& game) {
+  PackedTray packed;
+  for (int i = 0; i < GameRecord::SLOTCOUNT; ++i) {
+    const TraySlot& slot = game.tray[i];
+    if (!HoldsPiece(slot)) continue;
+    packed.pieces[packed.count] = {slot.shape, slot.turns};
+    packed.slots[packed.count] = i;
+    ++packed.count;
+  }
+  return packed;
+}
+
+// Moves each packed piece's count to the slot the piece came from: with slot 0 empty, counts of
+// 2, 0 for the pieces of slots 1 and 2 become 0, 2, 0. A slot without a playable piece has 0.
+std::array<int, GameRecord::SLOTCOUNT> CountsBySlot(const PackedTray& packed,
+                                                    const std::array<int, GameRecord::SLOTCOUNT>& counts) {
+  std::array<int, GameRecord::SLOTCOUNT> bySlot{};
+  for (int i = 0; i < packed.count; ++i) bySlot[packed.slots[i]] = counts[i];
+  return bySlot;
+}
 
 // The board cells of the piece's star squares: a starred piece has a star on every star square
 // of its table shape, turned with the piece.
@@ -33,7 +69,7 @@
 const PieceMask* GameRules::PieceOf(const GameRecord& game, int slot) {
   if (slot < 0 || slot >= GameRecord::SLOTCOUNT) return nullptr;
   const TraySlot& piece = game.tray[slot];
-  if (piece.Empty() || !ConfigConst::IsShape(piece.shape)) return nullptr;
+  if (!HoldsPiece(piece)) return nullptr;
   // Points into the shared shape tables, not into the slot, so it stays valid after the slot is
   // emptied.
   return &ShapeMasks::Get(piece.shape, piece.turns);
@@ -52,7 +88,10 @@
   move.slot = slot;
   placed = {};
   game.piecesPlaced = engine::SaturatingAdd(game.piecesPlaced, 1);
-  move.trayEmptied = game.TrayCount() == 0;
+  // A slot whose shape is unknown can never be played, so it must not hold up the next deal. It is
+  // cleared with the last playable piece, which keeps TrayCount in step with trayEmptied.
+  move.trayEmptied = std::none_of(game.tray.begin(), game.tray.end(), HoldsPiece);
+  if (move.trayEmptied) game.tray = {};
   Apply(game, move);
   return move;
 }
@@ -114,11 +153,13 @@
 }
 
 BoardModel::FitSearch GameRules::SearchMoves(const BoardModel& board, const GameRecord& game, bool canrotate) {
-  std::array<BoardModel::TrayPiece, GameRecord::SLOTCOUNT> pieces;
-  int n = 0;
-  for (const TraySlot& slot : game.tray)
-    if (!slot.Empty()) pieces[n++] = {slot.shape, slot.turns};
-  return board.CheckAllCanPlace(std::span<const BoardModel::TrayPiece>(pieces.data(), n), canrotate);
+  const PackedTray packed = PackTray(game);
+  BoardModel::FitSearch search = board.CheckAllCanPlace(
+      std::span<const BoardModel::TrayPiece>(packed.pieces.data(), packed.count), canrotate);
+  // The board counts by position in the packed list; callers know the pieces by their tray slot.
+  // The other answers are totals and board cells, which do not depend on the slot.
+  search.perPiece = CountsBySlot(packed, search.perPiece);
+  return search;
 }
 
 }  // namespace tess
